The render tests compare samples exactly, but check only a few fields of the state a voice carries into its next block. A wrong value in an unchecked field, such as oscillator 2's phase, the noise words, the envelope counters or most of the filter memory, can stay silent until a later block or note. Check everything that rendering moves in a voice, after each block the render comparisons make, and say which value differs. Also cover notes whose release ends inside a block and voices that then start again, on each render path the processor has.

The comparisons here rest on one idea: render a block through the machine, render the same block literally, one voice and one sample at a time, and demand equal samples. That part is strict. What follows it is thin. A voice is more than the samples it adds, because its oscillator phases, noise words, envelope and filter memory are all carried into the next block, and the tests check only fragments of them.

In SameSamples the check after each block covers two fields per voice: osc1.phase and filter.stage2.y1. The stages test looks at stage1.y1, stage2.x1 and stage2.y1. ShortBlocksOneAfterAnother looks at stage1.x2 and stage2.y2, and only once the whole run of lengths is over. Nothing in these places compares osc2.phase, the noise words or the envelope.

For a voice that keeps sounding, most wrong state is heard eventually, since the next block reads it. Even then the failure appears one block late and points at the wrong block length. When a voice goes idle the error may never be heard at all. LiteralRenderVoice clears the filter when the voice is no longer active at the end of the block, and an idle voice is skipped until its next note, so no sample before that note depends on whether that clearing happened.

Take a voice with a single filter stage whose release ends at sample 255 of a 600-sample block. Suppose the renderer left stage1.y1 at 0.25 where the literal reading clears it to 0. The samples agree, because the gain is 0 after the end. osc1.phase agrees. stage2.y1 is 0 on both sides, because Filter::Process never touches the second stage without cascade. The present assertions all pass. With the full comparison the same situation fails with "filter.stage1.y1 is 0.25, not 0".

So I want one function that says whether two voices stand alike, covering every value that rendering moves: both phases, the four noise words, the amplitude envelope's stage, level, increment, counter and remaining, and all four values of both filter stages. Pitches, steps and coefficients belong to the control step, not to rendering a block, and a wrong one would show up in the samples at once, so I leave them out.

I return a ::testing::AssertionResult rather than putting a row of EXPECT_EQ lines in every test. It works with ASSERT_TRUE as well as EXPECT_TRUE, so each test can keep stopping or going on as suits it, and it can list every differing value in one message. That list helps in practice: a wrong phase alone suggests the source pass, while a wrong x1 and x2 together suggest how the filter memory is written back at the end of a block.

The comparison stays exact, with == on floats as the existing checks have it. The renderer promises the same bits on every path, so a tolerance would hide exactly the errors these tests exist to find. All the fields compared today are among the new ones, so no check is lost when the shorter lists go.

The second part is the block comparison inside SameSamples: copy the machine, point each copied voice's owner at the copy, take the control steps due in the block, render the active voices literally, then compare. A test about notes ending needs precisely the same sequence. I move it into a function that takes the fixture and a sample count, so both tests read a block by the same rules. Because it asserts fatally in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and SameSamples still stops at the first bad block and names its number.

The alternative for the new test is SideBySide, which calls RenderVoices directly. That function is declared for active voices, so once some voices have ended the test would have to gather the remaining ones itself. RenderBlock has to make that selection anyway, and going through the machine exercises it. The block after the endings then really runs with fewer voices, as it does when a tune plays.

For the new test I set release lengths of 1, 255, 256, 257, 599, 600 and 601 samples and leave one voice held. With kChunk at 256 and a block of 600, these ends fall on the first sample, around the first chunk boundary, and around the last sample of the block. The voice with 601 is still in release after the first block and ends on the first sample of the next one, which is only 50 samples long. I assert that each voice with a release of 600 or less really is idle after the first block, so the test cannot pass without reaching the situation it describes.

A voice that ended at sample 1 still has its phases moved on by all 600 samples in the literal reading, because the loop steps the source whatever the envelope gives. Its oscillators are free-running, so the next note starts from that phase. After the short block I trigger each idle voice again and render 300 more samples. A phase or noise word left behind, or filter memory not cleared, would then also be heard in the samples and not only seen in the state.

Both kinds of second source matter, because the noise words move only when the noise sounds, and both stage counts matter, because a cascaded voice has two memories to clear. I therefore run the new test with Pulse and Noise as waveform 2 and with filter types 0 and 4. These settings go in through a tick, as a host would send them, and a fresh machine for each combination keeps one case from leaking into the next.

SideBySide gets the same comparison over all its voices, including those past the first n. Neither side renders these, so they must be untouched, and comparing them costs nothing. In ShortBlocksOneAfterAnother I move the check inside the loop over lengths, so a fault in the 3-sample path is reported at the block of 3 instead of after the 257-sample block has run over it.

Two points rest on the program rather than on these tests. An oscillator that does not sound must keep its phase, which the literal source does by never stepping it, and the renderer is declared to give the same result as rendering each voice in turn. Paths the processor lacks are still passed over as before. The comment at the top of the tests speaks only of samples, so it should also name the state each voice carries on.

@@ -2,7 +2,8 @@
 // per-sample order: envelope step, gain, source, filter, add. The machine
 // renders voices in chunks and runs several voices side by side in vector
 // lanes; on every render path (AVX-512, AVX2, SSE2, scalar) the samples must come out
-// the same to the bit.
+// the same to the bit, and so must the state each voice carries into its next
+// block.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,6 +63,63 @@
     samples[i] = static_cast<float>(samples[i] + static_cast<double>(y) * g);
   }
   if (!v.Active()) v.filter.Reset();
+}
+
+// Whether a rendered voice stands where the literal reading left its twin:
+// every value that rendering moves, compared exactly. A difference here may
+// be silent until a later block or the voice's next note. The failure names
+// each value that differs.
+::testing::AssertionResult SameState(const Voice& actual, const Voice& expected) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const std::string& what, auto a, auto e) {
+    if (a == e) return;
+    same = false;
+    failure << what << " is " << a << ", not " << e << "; ";
+  };
+  const auto compareStage = [&](const std::string& stage, const FilterStage& a, const FilterStage& e) {
+    compare(stage + ".x1", a.x1, e.x1);
+    compare(stage + ".x2", a.x2, e.x2);
+    compare(stage + ".y1", a.y1, e.y1);
+    compare(stage + ".y2", a.y2, e.y2);
+  };
+  compare("osc1.phase", actual.osc1.phase, expected.osc1.phase);
+  compare("osc2.phase", actual.osc2.phase, expected.osc2.phase);
+  for (int i = 0; i < 4; ++i) {
+    compare("noise.words[" + std::to_string(i) + "]", actual.noise.words[i], expected.noise.words[i]);
+  }
+  compare("ampEnvelope.stage", actual.ampEnvelope.stage, expected.ampEnvelope.stage);
+  compare("ampEnvelope.level", actual.ampEnvelope.level, expected.ampEnvelope.level);
+  compare("ampEnvelope.increment", actual.ampEnvelope.increment, expected.ampEnvelope.increment);
+  compare("ampEnvelope.counter", actual.ampEnvelope.counter, expected.ampEnvelope.counter);
+  compare("ampEnvelope.remaining", actual.ampEnvelope.remaining, expected.ampEnvelope.remaining);
+  compareStage("filter.stage1", actual.filter.stage1, expected.filter.stage1);
+  compareStage("filter.stage2", actual.filter.stage2, expected.filter.stage2);
+  if (!same) return failure;
+  return ::testing::AssertionSuccess();
+}
+
+// Renders the machine's next block and reads the same block literally on a
+// copy: the samples and every voice's state must agree.
+void RenderLikeLiteral(MachineUnderTest& t, int32_t count) {
+  SynthMachine reference = *t.machine;
+  for (Voice& v : reference.voices) v.owner = &reference;
+  std::vector<float> expected(static_cast<size_t>(count), 0.0f);
+  // The control steps of this block, then each active voice literally.
+  int64_t counter = int64_t{reference.controlCounter} + count;
+  while (counter > 100) {
+    reference.ControlStep();
+    counter -= 100;
+  }
+  for (Voice& v : reference.voices) {
+    if (v.Active()) LiteralRenderVoice(v, reference, expected.data(), count);
+  }
+  const std::vector<float> actual = t.Render(count);
+  ASSERT_EQ(actual, expected) << "block of " << count << " samples";
+  for (int v = 0; v < kTrackCount; ++v) {
+    ASSERT_TRUE(SameState(t.machine->voices[v], reference.voices[v]))
+        << "voice " << v << " after a block of " << count << " samples";
+  }
 }
 
 struct Scenario {
@@ -127,24 +185,7 @@
       for (int v = 0; v < s.voices; v += 2) m.voices[v].ampEnvelope.Release();
     }
     const int32_t n = blockSize(random);
-    SynthMachine reference = *t.machine;
-    for (Voice& v : reference.voices) v.owner = &reference;
-    std::vector<float> expected(static_cast<size_t>(n), 0.0f);
-    // The control steps of this block, then each active voice literally.
-    int64_t counter = int64_t{reference.controlCounter} + n;
-    while (counter > 100) {
-      reference.ControlStep();
-      counter -= 100;
-    }
-    for (Voice& v : reference.voices) {
-      if (v.Active()) LiteralRenderVoice(v, reference, expected.data(), n);
-    }
-    const std::vector<float> actual = t.Render(n);
-    ASSERT_EQ(actual, expected) << "block " << block << " of " << n << " samples";
-    for (int v = 0; v < kTrackCount; ++v) {
-      ASSERT_EQ(m.voices[v].osc1.phase, reference.voices[v].osc1.phase);
-      ASSERT_EQ(m.voices[v].filter.stage2.y1, reference.voices[v].filter.stage2.y1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderLikeLiteral(t, n)) << "block " << block;
   }
 }
 
@@ -206,6 +247,16 @@
     actual.assign(static_cast<size_t>(length), 0.0f);
     RenderVoices(voices, n, actual.data(), length);
   }
+
+  // Whether all voices of both machines stand alike; those that neither side
+  // rendered must be untouched.
+  ::testing::AssertionResult SameStates() const {
+    for (int v = 0; v < kTrackCount; ++v) {
+      const ::testing::AssertionResult same = SameState(rendered.voices[v], reference.voices[v]);
+      if (!same) return ::testing::AssertionFailure() << "voice " << v << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Voices whose filters differ in their stage count in one block: a voice
@@ -229,13 +280,7 @@
       std::vector<float> actual, expected;
       pair.Render(n, 90, actual, expected);
       EXPECT_EQ(actual, expected) << NameOf(path) << ", " << n << " voices";
-      for (int v = 0; v < n; ++v) {
-        const Filter& a = pair.rendered.voices[v].filter;
-        const Filter& e = pair.reference.voices[v].filter;
-        EXPECT_EQ(a.stage1.y1, e.stage1.y1) << NameOf(path) << " voice " << v;
-        EXPECT_EQ(a.stage2.x1, e.stage2.x1) << NameOf(path) << " voice " << v;
-        EXPECT_EQ(a.stage2.y1, e.stage2.y1) << NameOf(path) << " voice " << v;
-      }
+      EXPECT_TRUE(pair.SameStates()) << NameOf(path) << ", " << n << " voices";
     }
   }
 }
@@ -270,14 +315,49 @@
           pair.Render(n, length, actual, expected);
           ASSERT_EQ(actual, expected) << c.stages << ", " << NameOf(path) << ", " << n << " voices, block of "
                                       << length;
+          ASSERT_TRUE(pair.SameStates()) << c.stages << ", " << NameOf(path) << ", " << n << " voices, block of "
+                                         << length;
         }
-        for (int v = 0; v < n; ++v) {
-          const Filter& a = pair.rendered.voices[v].filter;
-          const Filter& e = pair.reference.voices[v].filter;
-          EXPECT_EQ(a.stage1.x2, e.stage1.x2) << "voice " << v;
-          EXPECT_EQ(a.stage2.y2, e.stage2.y2) << "voice " << v;
-        }
-      }
+      }
+    }
+  }
+}
+
+// Notes whose release ends inside a block: the voice adds nothing from there
+// on, but its sources run to the end of the block and its filter memory is
+// cleared there. The ends lie around the first chunk boundary and around the
+// block's last sample. The voices then start again from what was left.
+TEST(RenderBlock, NotesEndingInsideABlockAndStartingAgain) {
+  constexpr int32_t kBlock = 600;
+  // Each voice's release in samples; 0: its note is held.
+  const int32_t releases[kTrackCount] = {1, 0, kChunk - 1, kChunk, kChunk + 1, kBlock - 1, kBlock, kBlock + 1};
+  const uint8_t patches[][2] = {{Pulse, 0}, {Pulse, 4}, {Noise, 0}, {Noise, 4}};  // waveform 2, filter type
+  for (RenderPath path : kPaths) {
+    if (path > FastestRenderPath()) continue;
+    const OnRenderPath on(path);
+    for (const auto& [wave2, filterType] : patches) {
+      SCOPED_TRACE(std::string(NameOf(path)) + ", waveform 2 " + std::to_string(wave2) + ", filter " +
+                   std::to_string(filterType));
+      MachineUnderTest t(44100, 2205);
+      SoundEightVoices(t);
+      t.SetByte(at::kWave2, wave2);
+      t.SetByte(at::kFilterType, filterType);
+      t.Tick();
+      for (int v = 0; v < kTrackCount; ++v) {
+        if (releases[v] == 0) continue;
+        t.machine->voices[v].ampEnvelope.SetRelease(releases[v]);
+        t.machine->voices[v].ampEnvelope.Release();
+      }
+      ASSERT_NO_FATAL_FAILURE(RenderLikeLiteral(t, kBlock));
+      for (int v = 0; v < kTrackCount; ++v) {
+        const bool ends = releases[v] > 0 && releases[v] <= kBlock;
+        ASSERT_FALSE(ends && t.machine->voices[v].Active()) << "voice " << v;
+      }
+      ASSERT_NO_FATAL_FAILURE(RenderLikeLiteral(t, 50));  // the few voices left
+      for (Voice& v : t.machine->voices) {
+        if (!v.Active()) v.ampEnvelope.Trigger();
+      }
+      ASSERT_NO_FATAL_FAILURE(RenderLikeLiteral(t, 300));
     }
   }
 }
